The loopback MIDI backend is where tests make a far side misbehave, yet it does not hold up when a callback acts on the program's own endpoints. If a port's `onBytes` handler stops or closes the output that is sending to it, the tick goes on working with a message that has been dropped. An endpoint opened during a pass may also be served in that same pass, depending on where it lands in memory. Stopping, closing and reopening from callbacks should have one predictable result, and a stopped or closed output should report no `sent()` afterwards.

The loopback runs everything on the thread that calls `tick()`, so a callback is an ordinary nested call. A handler in `onBytes`, or a sink in `sent()` or `failed()`, can call straight back into the endpoint that is being served. The round already expects some of this, because it copies the endpoint lists first, with the comment that a callback may open or close endpoints. The output's own tick does not follow that through.

In the output's tick, `ticket` and `message` are references into `queue_.front()`, and `piece` is a span over the message's storage. After `onBytes(piece)` returns, the code compares `offset_` with `message.size()`. If the handler has called `stop()`, `queue_.clear()` has already destroyed that entry, so the comparison reads a message that no longer exists. If the handler has destroyed the output, `offset_` itself is gone too.

Take a 600-byte message at 256 bytes per tick, with a handler that calls `stop()` on the second piece. Under the present lines `offset_` is 512 when the handler runs, `stop()` sets it to 0, and the check then compares 0 with the size of a destroyed vector. That comparison has no defined answer. The span has the same problem earlier: whatever the handler reads from it after calling `stop()` comes from freed storage.

The interface settles what should happen. `stop()` drops what has not gone out and promises that no `sent()` follows for it, and a destroyed endpoint no longer calls its sink. So once the handler returns, the tick has to know two things before it touches the queue: whether the output still exists, and whether the message it was carrying is still at the front.

For the first question I give each endpoint a small shared token, `life_`, and watch it through a `std::weak_ptr` held on the stack. The token goes away with the endpoint, and checking the local `weak_ptr` touches no member of it. Searching `outputs_` for `this` would need a copy of the `owner_` reference taken beforehand, and it would still compare addresses, which is the weak point of the round as well.

For the second question I keep a counter, `frontChanges_`, which goes up when `stop()` empties the queue and when a finished message is popped. Testing for an empty queue is not enough, because a handler may stop the output and queue another message at once. Comparing tickets would rest on the caller never reusing one, and nothing here requires that. With the counter, the tick returns as soon as the value differs from the one taken before the call, and the new message starts at its first byte in a later tick.

Everything the tick needs from the message is settled before the handler runs. The piece becomes a `Bytes` copy, `complete` is computed right after `offset_` advances, and the ticket is copied into `done`. The copy is at most one tick's budget, which is a small price in an in-memory test backend. The handler's parameter is still a span of const bytes, and a vector converts to that, so existing handlers receive the same pieces.

One case calls for a decision: `stop()` called from the handler during the last piece. For a 100-byte message the single piece carries everything, so one could argue that the message was sent. I choose to report nothing. The caller has just asked the output to drop its work, and a `sent()` arriving after `stop()` has returned is what the interface steers away from. With the new lines `complete` is true, the counter has moved on, and the tick returns before it reaches `sent()`.

I deliberately keep the message in the queue while the handler runs. Popping it first would make the references harmless with less code, but the queue would then look empty during the last piece, and `idle()` asked from inside a handler would probably give a different answer than it does today. For the same reason the sequence after an undisturbed delivery stays as it is: pop the message, reset `offset_`, then call `sent()`.

The failure branch has a smaller form of the same fault. It passes `owner_.failText_` by reference to `failed()`, and a sink that reacts by calling `failOutputs("")` changes the string it is still reading. With the text "gone", the sink would see its argument turn empty halfway through. A local copy keeps "gone" intact for the whole call. Clearing the queue in this branch can go through `stop()`, so the counter moves there too.

The round itself has a different weakness. It looks up each copied pointer in the live list before using it, which is meant to skip closed endpoints and make new ones wait. Suppose outputs A and B are open, and A's handler closes B, then opens C and queues a message on it. The allocator may give C the address that B had. The lookup then finds that address, and C is served in the current pass, although the comment says that it waits for the next tick. If the address differs, C does wait, so the outcome depends on the allocator.

Recording the token beside each pointer removes that dependence. B's token has expired, so B's turn is skipped, and C has a token of its own that the pass did not record. The output and input loops do the same job, so I put this into one template, `serveAll`, and call it for each list. The inputs are still collected after the outputs have run, so an input opened from an output's callback is served in the same round as before.

Two details need care. The present loops read `bytesPerTick_` afresh for each endpoint, so a callback that calls `setBytesPerTick()` affects the endpoints still to come; passing the budget to `serveAll` by const reference keeps that. I also do not copy the `onBytes` function before calling it, because a mutable lambda would then lose the state it keeps between pieces. A handler that assigns a new `onBytes` to its own port while it is running is therefore outside this work.

Tests should pin down the outcomes rather than the mechanism. A handler that stops on the second piece of a 600-byte message should produce no `sent()`, and a message queued right after that stop should arrive from byte 0. Destroying the output inside the handler should leave its sink silent. A sink that clears the failure text inside `failed()` should still read the original text. For the round, a handler that replaces a later output and queues on the replacement should see nothing from it until the next tick. The stop and close cases are worth running under an address sanitizer as well, since the present code may appear to work by luck.

@@ -11,6 +11,34 @@
 
 namespace tw::midi {
 
+namespace {
+
+// Gives each endpoint that is open at the start of the pass its turn. Callbacks may close and open
+// endpoints meanwhile, and a new endpoint can get the address of one just destroyed, so the pass
+// goes by each endpoint's life_ and not by its pointer: a closed endpoint is passed over, and one
+// opened during the pass waits for the next.
+// The budget is a reference because a callback may change the bytes per tick for the endpoints
+// still to come.
+template <typename Endpoint>
+void serveAll(const std::list<Endpoint*>& open, const std::size_t& budget) {
+    struct Turn {
+        Endpoint* endpoint;
+        std::weak_ptr<int> life;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(open.size());
+    for (Endpoint* endpoint : open) {
+        turns.push_back({endpoint, endpoint->life_});
+    }
+    for (const Turn& turn : turns) {
+        if (!turn.life.expired()) {
+            turn.endpoint->tick(budget);
+        }
+    }
+}
+
+} // namespace
+
 class LoopbackBackend::In : public InputEndpoint {
 public:
     In(LoopbackBackend& owner, Peer* source, InputSink& sink)
@@ -36,6 +64,8 @@
     Peer* source_;
     InputSink& sink_;
     std::deque<std::uint8_t> pending_;
+    // Goes away with the endpoint; serveAll() watches it.
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 class LoopbackBackend::Out : public OutputEndpoint {
@@ -54,6 +84,8 @@
         // The offset belongs to the front message. Left at 256 after a partly sent one, it would
         // make the next message start at its byte 256.
         offset_ = 0;
+        // Tells a tick() that is waiting for onBytes to return that its message has been dropped.
+        ++frontChanges_;
     }
 
     bool tick(std::size_t budget) {
@@ -63,9 +95,10 @@
         // Only an output with something queued gets here, so an idle one reports nothing. The
         // whole queue goes with a single failed() call, however many messages it held.
         if (!owner_.failText_.empty()) {
-            queue_.clear();
-            offset_ = 0;
-            sink_.failed(owner_.failText_);
+            stop();
+            // A copy: the sink may call failOutputs() while it still reads the text.
+            const std::string text = owner_.failText_;
+            sink_.failed(text);
             return true;
         }
         auto& [ticket, message] = queue_.front();
@@ -73,19 +106,30 @@
         // 256 and 88, and sent() follows in the third tick. An empty message gives n = 0 and is
         // finished in its first tick.
         const std::size_t n = std::min(budget, message.size() - offset_);
-        std::span<const std::uint8_t> piece(message.data() + offset_, n);
+        // onBytes may call stop(), which destroys the front entry that ticket and message refer
+        // to. So the piece is a copy, and all that is needed later is taken before the call.
+        const auto first = message.begin() + static_cast<std::ptrdiff_t>(offset_);
+        const Bytes piece(first, first + static_cast<std::ptrdiff_t>(n));
         offset_ += n;
+        const bool complete = offset_ >= message.size();
+        const std::uint64_t done = ticket;
         if (destination_ == nullptr) {
             owner_.ownPortBytes_.insert(owner_.ownPortBytes_.end(), piece.begin(), piece.end());
         } else if (destination_->onBytes) {
+            const std::weak_ptr<int> life = life_;
+            const std::uint64_t changesBefore = frontChanges_;
             destination_->onBytes(piece);
-        }
-        if (offset_ >= message.size()) {
-            // The ticket is a reference into the queue's front entry, so it is copied before
-            // pop_front() destroys that entry.
-            const std::uint64_t done = ticket;
+            // The first test must come first: once the endpoint is destroyed, no member may be
+            // read. After a stop() the front may already be another message, which waits for the
+            // next tick, and the dropped one gets no sent(), even if this was its last piece.
+            if (life.expired() || frontChanges_ != changesBefore) {
+                return true;
+            }
+        }
+        if (complete) {
             queue_.pop_front();
             offset_ = 0;
+            ++frontChanges_;
             sink_.sent(done);
         }
         return true;
@@ -96,6 +140,10 @@
     OutputSink& sink_;
     std::deque<std::pair<std::uint64_t, Bytes>> queue_;
     std::size_t offset_ = 0;
+    // Goes up whenever the front message is finished or dropped.
+    std::uint64_t frontChanges_ = 0;
+    // Goes away with the endpoint; serveAll() and tick() watch it.
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 LoopbackBackend::~LoopbackBackend() = default;
@@ -175,24 +223,10 @@
 
 void LoopbackBackend::tick(int count) {
     for (int i = 0; i < count; ++i) {
-        // Copies: a callback may open or close endpoints.
-        const std::vector<Out*> outs(outputs_.begin(), outputs_.end());
-        for (Out* out : outs) {
-            // Looked up by pointer value before it is used, since an earlier callback in this
-            // round may have destroyed the endpoint. An output opened during this pass waits for
-            // the next tick.
-            if (std::find(outputs_.begin(), outputs_.end(), out) != outputs_.end()) {
-                out->tick(bytesPerTick_);
-            }
-        }
-        // Taken after the outputs have run, so an input opened by one of their callbacks is
-        // already served in this round.
-        const std::vector<In*> ins(inputs_.begin(), inputs_.end());
-        for (In* in : ins) {
-            if (std::find(inputs_.begin(), inputs_.end(), in) != inputs_.end()) {
-                in->tick(bytesPerTick_);
-            }
-        }
+        serveAll(outputs_, bytesPerTick_);
+        // The inputs are collected after the outputs have run, so an input opened by one of their
+        // callbacks is already served in this round.
+        serveAll(inputs_, bytesPerTick_);
     }
 }
 
